Saving a track or playlist gives it a new `updatedAt` even when its content is exactly what the library already holds. A client that rescans a folder, or retries a save whose answer was lost, therefore makes records look changed, and the next delta carries them to the user's other devices for nothing.

When a live track or playlist is saved again with identical content, it should keep its stored stamp, and the caller should get back the stored record with its earlier `updatedAt`. New, changed and previously deleted records should still be stamped and stored as now. Playback snapshots should keep getting a fresh stamp on each save.

The cause is in how the two upserts treat `updatedAt`. `upsert_tracks` sets `t["updatedAt"] = stamp` for every track in the batch, then serialises the track and inserts it. `upsert_playlist` does the same with `format_iso(now)`, and its `ON CONFLICT` clause overwrites both `body` and `updated_at`. Neither function looks at what is already stored, so a save that changes nothing is treated like a real edit.

This matters because deltas are selected by time. A `change_reader` hands over records in `(updated_at, id)` order, so a record with a new `updated_at` moves to the end of that order and is news to every device that already had it. If a client sends 5,000 tracks of which 3 are different, all 5,000 get the new time, and each of the user's other devices has to fetch all of them again.

Take a playlist `{"id":"p1","name":"Road"}` first saved at `2026-01-02T03:04:05.678Z` and saved again, unchanged, at `2026-01-02T03:10:00.000Z`. Today the second save answers a body whose `updatedAt` is `03:10:00.000Z`, and the row's `updated_at` moves with it. With the change, the second save answers the stored body with `03:04:05.678Z` and the row is left alone. If the second save says `"name":"Road trip"`, both versions write the row and stamp it `03:10:00.000Z`.

The incoming record and the stored body can differ in `updatedAt` without the content being different, because that field belongs to the server. I therefore give the incoming record the stored row's time, serialise it, and compare the text with the stored body. This works because the stamp in the body and the `updated_at` column come from the same `now`. I prefer it to parsing the stored body and comparing JSON values: it needs no parser, and real numbers do not take an extra trip through text before they are compared.

The text comparison depends on key order, and I accept that. `json::serialize` follows the object's order, so a client that sends the same fields in a different order is treated as having changed the record, and the row is rewritten exactly as today. The same happens if a stored body's stamp does not match its column for some reason. Every mismatch falls back to the present behaviour, so the check can miss a chance to skip a write, but it does not drop an edit.

I considered putting the condition into the SQL, as a `WHERE` on the conflict update. The new stamp is inside the serialised body, though, so the two texts would always differ unless the statement took the JSON apart, and that syntax is not the same on SQLite and PostgreSQL. A plain `SELECT` by user and id works on both. Its cost is one more small read per track that arrives with an id. A track without an id gets a random one and cannot match anything stored, so it skips the lookup.

The lookup has to run after `lock_user`, inside the same write transaction. Otherwise another writer could change the row between the comparison and the decision to leave it. Both upserts already take the exclusive lock first, so the helper only has to be called after that point. Leaving the old stamp is also safe for deltas: a device that has synchronised past that time has already been given the record, and a device that has not will still find it there.

Deleted records need care, because deletion keeps the row as a tombstone. The lookup therefore asks for `deleted = 0`. Saving a deleted track or playlist again finds no live row, goes on to the insert, and comes back with a fresh stamp, which the other devices need in order to learn that it has returned. The same id appearing twice in one batch also works: if the second copy is identical, it matches the row that the first copy has just written, and both entries in the answer carry the same body. The answer still has one body per submitted track, in the order they were sent.

I leave `save_playback` stamping every time. `change_reader::playback()` takes no time bound, so a fresh stamp there does not add records to a list. A repeated snapshot also says that the player was in that state just now, and devices probably compare these times to decide which snapshot is the latest. A short comment there should explain why this function differs from the other two.

Tests should save a track, wait until the clock has moved, save it again and expect the same `updatedAt`, with the track absent from a delta that starts after the first save. A batch with one changed and one unchanged track should restamp only the changed one. The same pair of checks applies to playlists. A last case should delete a record, save it again with its old content, and expect it to be live with a new stamp.

@@ -1,5 +1,10 @@
 // Tracks, playlists, playback and the delta that brings them to other devices.
+// A track or playlist saved again just as it is stored keeps its time, so that the
+// delta does not bring it to devices that have it already.
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "crypto.hpp"
 #include "sql_store.hpp"
@@ -29,6 +34,34 @@
                                  " tracks; remove some before adding more");
 }
 
+namespace {
+
+// The stored body of a live track or playlist when the incoming record says exactly the
+// same; nothing when the record is new, deleted or different, and has to be written.
+// The time in a body is the server's own and no part of what the client says, so the
+// incoming record is compared with the stored time in it: a caller that goes on to write
+// the record must stamp it afterwards. The comparison is of the text, so the same fields
+// in another order count as a change, which costs a write but never loses one.
+// Call it with the user's write lock held, or the row may change after the comparison.
+std::optional<std::string> unchanged_body(db::connection& c, change_kind kind, const std::string& user_id,
+                                          json::object& record) {
+    auto stored = c.exec(kind == change_kind::playlists
+                             ? "SELECT body, updated_at FROM playlists "
+                               "WHERE user_id = $1 AND id = $2 AND deleted = 0"
+                             : "SELECT body, updated_at FROM tracks "
+                               "WHERE user_id = $1 AND id = $2 AND deleted = 0",
+                         {user_id, std::string(record["id"].as_string())});
+    if (stored.rows.empty())
+        return std::nullopt;
+    const auto& kept = stored.rows.front();
+    record["updatedAt"] = format_iso(kept.integer(1));
+    if (json::serialize(record) != kept.text(0))
+        return std::nullopt;
+    return kept.text(0);
+}
+
+} // namespace
+
 std::vector<std::string> sql_store::upsert_tracks(const std::string& user_id,
                                                   std::vector<json::object> tracks, std::int64_t max_tracks) {
     return pool_->transact(true, [&](db::connection& c) {
@@ -37,8 +70,13 @@
         std::vector<std::string> out;
         out.reserve(tracks.size());
         for (auto& t : tracks) {
-            if (t["id"].as_string().empty())
+            if (t["id"].as_string().empty()) {
                 t["id"] = crypto::random_id();
+            } else if (auto same = unchanged_body(c, change_kind::tracks, user_id, t)) {
+                // Still answered, in its place: callers get one body for each track sent.
+                out.push_back(std::move(*same));
+                continue;
+            }
             t["updatedAt"] = stamp;
             std::string body = json::serialize(t);
             c.exec("INSERT INTO tracks (user_id, id, source_type, body, deleted, updated_at) VALUES ($1, $2, "
@@ -180,6 +218,8 @@
 std::string sql_store::upsert_playlist(const std::string& user_id, json::object playlist) {
     return pool_->transact(true, [&](db::connection& c) {
         const epoch_ms now = lock_user(c, user_id, true);
+        if (auto same = unchanged_body(c, change_kind::playlists, user_id, playlist))
+            return *same;
         playlist["updatedAt"] = format_iso(now);
         std::string body = json::serialize(playlist);
         c.exec("INSERT INTO playlists (user_id, id, body, deleted, updated_at) VALUES ($1, $2, $3, 0, $4) "
@@ -203,6 +243,9 @@
 void sql_store::save_playback(const std::string& user_id, json::object snapshot) {
     pool_->transact(true, [&](db::connection& c) {
         const epoch_ms now = lock_user(c, user_id, true);
+        // Stamped on every save, unlike tracks and playlists: a snapshot that says the same
+        // again still tells that the player was there just now, and there is only the one
+        // per user, so a new time adds nothing to a list of changes.
         snapshot["updatedAt"] = format_iso(now);
         c.exec("INSERT INTO playback (user_id, body, updated_at) VALUES ($1, $2, $3) "
                "ON CONFLICT (user_id) DO UPDATE SET body = excluded.body, updated_at = excluded.updated_at",
